The render benchmarks work out their timing counters by hand. One case takes differences of `processCpuSeconds()`. The other mixes clock time points, `duration` casts, `threadCpuSeconds()` differences and three running sums. Each case then repeats the same guarded division by the iteration count and the same conversion to milliseconds. It is hard to see which stretch of work each counter covers, and easy to get a new one wrong. Please have the cases state plainly what is timed and leave per-iteration averaging to the benchmark library. The names, units and meaning of `all_cpu_ms`, `load_ms`, `load_cpu_ms` and `draw_ms` must stay the same.

Four counters here are times averaged over iterations: `all_cpu_ms` in the frame case, and `load_ms`, `load_cpu_ms` and `draw_ms` in the loading case. They all need the same thing, which is to read a clock, do the work, read the clock again, add up the difference, and report milliseconds per iteration. The present code spells that out separately each time and in two different styles, so the arithmetic takes more room than the work being measured.

The loading case is the harder one to read. Its loop holds `t0`, `t1` and `t2` as `steady_clock` time points and `c0` as a `double` from `threadCpuSeconds()`. The processor time is added to its sum in the middle of the loop, while both real times are added at the bottom through `std::chrono::duration<double>(...).count()`. To learn that `draw_ms` covers only `gl->render(rt)` and `glFinish()`, I have to trace it back through `frameSeconds` to `t2 - t1`, and then find where those two were taken.

The averaging is also repeated. Both cases cast `std::max<benchmark::IterationCount>(1, state.iterations())` to `double`, once as `frames` and once as `n`, and then write `1000 * ... / n` for each counter. Google Benchmark already has a way to say this: a `benchmark::Counter` with the flag `kAvgIterations` is divided by the iteration count when the library finishes the run. Using it removes the division, the cast and the guard from both cases.

The guard against zero does not protect anything real at these points. Both divisions come after the `for (auto _ : state)` loop, and the library asks for at least one iteration when a case runs normally. The paths that skip a case return before any counter is set, as the check of `gl` ahead of the loading loop does. Leaving the division to the library therefore loses no case that the guard handled.

For the measuring half I want one small type that sums what a clock gains between a start and a stop. It takes the clock as a plain function returning seconds, because `processCpuSeconds` and `threadCpuSeconds` already have exactly that form. Real time only needs a matching function over `steady_clock`. A `double` holding seconds since that clock's epoch still resolves far below a microsecond for any realistic uptime, so nothing is lost against millisecond figures.

I considered a guard object that times its own scope, but it fits the loading case badly. Real time and thread time overlap over the load, and the drawing follows directly, so the loop would need extra nested braces just to end the timers. The library's manual timing does not fit either: it replaces the case's main time with a single value, whereas here three separate values are reported beside it. Explicit start and stop calls keep the loop flat and put each boundary next to the work it encloses.

The measured stretches have to stay as they are. In the loading case real time starts before thread time and stops after it, so I keep that nesting. The drawing sum starts straight after the real-time load sum stops. This reads the clock twice where `t1` served both purposes, and the gap between the two reads is negligible beside a scene load or a frame. In the frame case the start stays just before the loop and the stop just after it, so the whole loop is covered once, not each frame separately.

As an example, suppose the loading case runs two iterations whose loads take 0.30 s and 0.34 s. At present `loadSeconds` reaches 0.64, `n` is 2, and `load_ms` is 1000 * 0.64 / 2, which is 320. With the library averaging, the counter is handed over as 640 with `kAvgIterations`, and the library divides by 2 and reports 320 as well. For the frame case, 1.5 s of processor time over 100 frames gives 15 for `all_cpu_ms` either way.

One difference matters to whoever edits these cases later: inside the function, the stored counter value is now the total in milliseconds, and it becomes an average only in the report. Nothing in these cases reads the counters back, so it has no effect today, but I say so in the comment on the function that makes the counter. The plain counts, such as `draws` and `culled`, describe the last frame and must not be averaged, so they keep their direct assignment.

Once both uses of `std::max` are gone, I expect `<algorithm>` to have no remaining purpose here, so its include goes too, while `<chrono>` stays for the real-time clock. A unit test would add little for a benchmark. The useful check is to run both cases on a machine with a display, confirm that the four counter names still appear, and confirm that `load_ms` plus `draw_ms` comes close to the reported real time per iteration.

@@ -10,7 +10,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,6 +30,29 @@
     s.echoLog = false;
     return s;
 }
+
+/// Real time in seconds, on a clock that never goes back.
+double realSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Time summed over a case's iterations: what `clock` (in seconds) gains between each
+/// start() and the stop() after it.
+class TimeSum {
+public:
+    explicit TimeSum(double (*clock)()) : clock_(clock) {}
+    void start() { startedAt_ = clock_(); }
+    void stop() { total_ += clock_() - startedAt_; }
+    /// The counter to report, in milliseconds per iteration: it holds the total, which
+    /// the library divides by the iterations once the case has run.
+    benchmark::Counter msPerIteration() const {
+        return benchmark::Counter(1000 * total_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double (*clock_)();
+    double startedAt_ = 0, total_ = 0;
+};
 
 /// Level `level` of "GamePlay" loaded and started (no frame run yet).
 void loadLevel(Runtime& rt, int level) {
@@ -85,15 +107,16 @@
     if (!gl) return;
     for (int i = 0; i < 5; ++i) gl->render(rt);  // targets made, shaders warm
     glFinish();
-    const double cpu0 = processCpuSeconds();
+    TimeSum allCpu(processCpuSeconds);
+    allCpu.start();
     for (auto _ : state) {
         gl->render(rt);
         glFinish();
     }
     // Processor time of every thread (the rasteriser's among them) per frame: the work a
     // frame takes, which a busy machine disturbs less than the real time.
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["all_cpu_ms"] = 1000 * (processCpuSeconds() - cpu0) / frames;
+    allCpu.stop();
+    state.counters["all_cpu_ms"] = allCpu.msPerIteration();
     const auto& f = gl->lastFrameStats();
     state.counters["draws"] = f.draws;
     state.counters["culled"] = f.culled;
@@ -120,26 +143,26 @@
     rt.step(1.0f / 60);
     gl->render(rt);
     glFinish();
-    double loadSeconds = 0, loadCpuSeconds = 0, frameSeconds = 0;
+    TimeSum load(realSeconds);
+    TimeSum loadCpu(threadCpuSeconds);
+    TimeSum draw(realSeconds);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
+        load.start();
+        loadCpu.start();
         loadLevel(rt, level);
         rt.step(1.0f / 60);
-        loadCpuSeconds += threadCpuSeconds() - c0;
-        auto t1 = std::chrono::steady_clock::now();
+        loadCpu.stop();
+        load.stop();
+        draw.start();
         gl->render(rt);
         glFinish();
-        auto t2 = std::chrono::steady_clock::now();
-        loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
+        draw.stop();
     }
     // The load (scene built, started, one frame run) and the first frame's drawing apart;
     // the load also in this thread's processor time, which a busy machine disturbs less.
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["load_ms"] = 1000 * loadSeconds / n;
-    state.counters["load_cpu_ms"] = 1000 * loadCpuSeconds / n;
-    state.counters["draw_ms"] = 1000 * frameSeconds / n;
+    state.counters["load_ms"] = load.msPerIteration();
+    state.counters["load_cpu_ms"] = loadCpu.msPerIteration();
+    state.counters["draw_ms"] = draw.msPerIteration();
     rt.setRenderer(nullptr);
 }
 BENCHMARK(BM_LoadGamePlayCached)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
